The tooltip should follow its overlay while the pointer rests on the target. Today a change of overlay availability only stores the flag and announces it. If the wait runs out before an overlay exists, the tooltip stays away until the pointer leaves and comes back, and a tooltip whose overlay goes away still counts as shown.

Losing the overlay should end a running wait and withdraw a shown tooltip at once, without a fade. Gaining one under a resting pointer should start a full wait, even if the pointer arrived earlier. Hovering must still be recorded without an overlay.

Two host settings decide whether this tooltip may show at all: `enabled` and `overlayAvailable`. They are treated very differently during a hover. `setEnabled` has a branch for a pointer that is already over the target and replays its entry, so enabling takes effect under a resting pointer. `setOverlayAvailable` compares, assigns and emits `overlayAvailableChanged`, and that is all it does. A hover in progress does not notice the change.

The first consequence is a hover that is used up for nothing. `onEnter` checks only `m_enabled` before it goes on to the wait timer, so the wait runs even when no overlay encloses the target. When it times out, `showTooltip` finds `m_overlayAvailable` false and returns. The timer is single-shot, as far as its use here implies, so nothing tries again. If the overlay arrives after that moment, the tooltip does not appear until the pointer leaves and comes back.

With numbers: the wait is 100 ms, the overlay is unavailable, the pointer enters at 0 ms and the overlay arrives at 250 ms. Under the present lines the timeout at 100 ms is refused, and at 250 ms only the flag and its signal change. `hovering` is true and `inOverlay` is false for as long as the pointer rests. Under the new lines no wait starts at 0 ms, the call at 250 ms starts one, and the tooltip is inserted at 350 ms.

The second consequence concerns a tooltip that is already up. Suppose the fade-in has reached 0.6 when the overlay goes away. At present `m_inOverlay` stays true, the view is not asked to remove anything, and the controller is left to run. The state then claims an entry in an overlay that no longer encloses the target. Under the new lines the controller stops, its value becomes 0, `inOverlay` becomes false and `removeEntry` is emitted within the same call.

For the loss I considered calling `hideTooltip`, as `setEnabled(false)` does. That would reuse the fade-out, but a fade needs something to be drawn in, and the overlay has just gone. It also leaves `m_inOverlay` true for the length of the fade. If an overlay came back in that time, `onEnter` would take its `forward` branch and revive an entry that may belong to the old overlay. Removing the entry at once means that a returning overlay always gets a fresh insertion.

The removal can go through `onDismissed`, which already clears the flag and emits `removeEntry` when the value is 0. I stop the controller, set its value to 0 and call `onDismissed` directly. I have not confirmed whether `setValue(0)` emits `dismissed` by itself, and this order makes the answer unimportant. If it does, the first pass clears `m_inOverlay` and the direct call finds nothing to do. Either way the view gets one `removeEntry`.

For the gain, the natural route is `onEnter`. Its call to `setHovering(true)` changes nothing when the pointer is already recorded, so `hoveringChanged` is not emitted again. This differs from `setEnabled`, which clears the flag first and so repeats the signal on purpose. I see no reason to copy that here, because the pointer has not moved and a host that listens to `hovering` has nothing new to learn.

I could also show the tooltip immediately when the overlay arrives, on the grounds that the pointer has rested long enough. I prefer a new wait. It matches what enabling does, and it keeps the insertion out of the setter, which a QML binding probably calls while the view is still settling. With a wait of 0 the tooltip still arrives through the timer's timeout and not inside the call.

That choice means the timer should not run without an overlay, so `onEnter` must return early in that case too, after it has recorded the hover. One timing changes as a result. With a 100 ms wait, a pointer that enters at 0 ms and an overlay that arrives at 40 ms, the tooltip shows at 100 ms today and will show at 140 ms. I accept this because the rule becomes simple: the wait runs only while the tooltip is enabled and has an overlay. The same rule is why losing the overlay stops the timer.

The two settings have to combine in either order. If the overlay arrives while the tooltip is disabled, `onEnter` returns at its check, and a later `setEnabled(true)` starts the wait. If the tooltip is enabled first, the replayed entry records the hover and returns for lack of an overlay, and `setOverlayAvailable(true)` starts the wait afterwards. The comment in `setEnabled` promises a new wait without conditions, so it has to name the other outcomes.

Immediate removal also makes `showTooltip` sensitive to re-entry. It sets the flag, emits `insertEntry` and then calls `forward`. A view that discovers during those signals that its overlay has gone may report it on the spot, and the entry is then withdrawn before `showTooltip` continues. Without a check, `insertEntry` could follow `removeEntry`, or the controller could fade in a tooltip that is no longer there. Testing `m_inOverlay` after `setInOverlay(true)` and again before `forward` covers both moments.

In the earlier of those two moments the view receives `removeEntry` without a preceding `insertEntry`. Suppressing it would need another piece of state for a very narrow case, and removing an absent entry ought to be harmless. The view's handler still has to be checked on that point, and also for how it behaves when `removeEntry` arrives after its overlay reference has become null.

The condition at the top of `showTooltip` stays as it is. Once the timer is stopped on loss, its `m_overlayAvailable` test should rarely matter, but it still protects against a timeout that is already on its way. A short comment there prevents someone from reading it as the place where a missing overlay is handled.

The tests should pin the late arrival first: enter without an overlay, step past the wait, make the overlay available, and expect `inOverlay` only after another full wait, with no second `hoveringChanged`. Next come loss during a wait, and loss during a fade, where `inOverlay` is false, the controller's value is 0 and `removeEntry` has been emitted exactly once when the call returns. Regaining the overlay after the pointer has left must start nothing. The existing widget-state test already sets the overlay unavailable, and a hover in that state still shows no tooltip.

@@ -1,8 +1,15 @@
 /*
  * Decides when a tooltip enters and leaves the overlay and where it stands. Entering the target
  * starts the wait timer, whose timeout inserts the entry and fades it in; leaving stops the timer
- * and fades out, and the entry is removed only when that fade reaches 0. The hovering, enabled and
+ * and fades out, and the entry is removed when that fade reaches 0. The hovering, enabled and
  * in-overlay flags are kept apart so that each can change during a wait or a fade.
+ *
+ * The wait runs only while the tooltip is enabled and an overlay encloses the target. The host can
+ * change either during a hover:
+ * - Disabling stops the wait and fades a shown tooltip out. Enabling under a resting pointer starts
+ *   a new wait, or turns the fade round if the entry is still there.
+ * - Losing the overlay stops the wait and removes a shown entry at once, because there is nothing
+ *   left to fade in. Gaining one under a resting pointer starts a new wait.
  */
 #include "shared/widgets/aligned_tooltip_state.h"
 
@@ -31,7 +38,9 @@
         m_waitTimer.stop();
         hideTooltip();
     } else if (m_hovering) {
-        // The pointer is already over the target, so its entry is replayed to start a new wait.
+        // The pointer is already over the target, so its entry is replayed: onEnter starts a new
+        // wait or turns a fade-out round. Without an overlay it does neither, and the wait is left
+        // to setOverlayAvailable(true).
         // Clearing the flag first makes onEnter emit hoveringChanged again.
         m_hovering = false;
         onEnter();
@@ -78,6 +87,21 @@
         return;
     m_overlayAvailable = available;
     emit overlayAvailableChanged();
+    if (!available) {
+        m_waitTimer.stop();
+        // No fade-out here: the overlay it would be drawn in is gone, and an entry kept for the
+        // length of a fade could be revived by onEnter after the target has moved to another
+        // overlay.
+        if (m_inOverlay) {
+            m_controller.stop();
+            m_controller.setValue(0);
+            onDismissed();
+        }
+    } else if (m_hovering) {
+        // The pointer came before the overlay, or stayed while the overlay was away. The hovering
+        // flag is left set, so unlike setEnabled this does not emit hoveringChanged again.
+        onEnter();
+    }
 }
 
 QPointF AlignedTooltipState::effectiveTargetAnchor() const
@@ -101,10 +125,12 @@
 
 void AlignedTooltipState::onEnter()
 {
-    // Recorded even while disabled, so that setEnabled(true) knows to show the tooltip under a
-    // resting pointer.
+    // Recorded even while the tooltip cannot show, so that setEnabled(true) and
+    // setOverlayAvailable(true) know to show it under a resting pointer.
     setHovering(true);
-    if (!m_enabled)
+    // A wait started without an overlay could run out before there is one, and nothing would start
+    // it again during this hover.
+    if (!m_enabled || !m_overlayAvailable)
         return;
     m_waitTimer.stop();
     // On re-entry during the fade-out the entry is still there, so the wait is skipped and the
@@ -132,6 +158,8 @@
 
 void AlignedTooltipState::showTooltip()
 {
+    // The wait is stopped when the tooltip is disabled, the pointer leaves or the overlay goes, so
+    // this only catches a timeout that was already on its way.
     if (!m_enabled || m_inOverlay || !m_hovering || !m_overlayAvailable)
         return;
     // The flip is undone here and not on hiding, so a flipped tooltip keeps its place while it
@@ -143,8 +171,13 @@
     // Set before insertEntry, because overflowed ignores reports made while the tooltip is not in
     // the overlay.
     setInOverlay(true);
+    // A host that answers inOverlayChanged or insertEntry with setOverlayAvailable(false) has
+    // already had the entry withdrawn, so neither an insertion nor a fade may follow.
+    if (!m_inOverlay)
+        return;
     emit insertEntry();
-    m_controller.forward();
+    if (m_inOverlay)
+        m_controller.forward();
 }
 
 void AlignedTooltipState::hideTooltip()
@@ -155,6 +188,8 @@
 
 void AlignedTooltipState::onDismissed()
 {
+    // Reached at the end of a fade-out, and called by setOverlayAvailable(false) after it has set
+    // the value to 0. The in-overlay flag keeps the removal to one signal if both happen.
     if (m_inOverlay && m_controller.value() == 0) {
         setInOverlay(false);
         emit removeEntry();
